The paycard driver tests prepare cheque, state and faults files, but a file that is not written properly can go unnoticed. `ScriptedArcus` says nothing when its cheque file cannot be opened, so a case that expects an empty RRN passes without any slip having been read. Elsewhere the tests check that the file opens, but not that its content is stored. A test should fail when a file it prepares is not stored whole, and the slip-line test should confirm that the cheque file is present or absent as its row says. What the drivers are expected to return stays the same.

These tests rely on files that they write themselves, and the three places that write them treat failure differently. `ScriptedArcus::processOw` opens `chequePath` and, if that fails, skips the write and still returns `code`. `writeJson` and `chequeFileToSlipLines` wrap `open` in `QVERIFY`, but both ignore what `write` returns. A file that is missing, empty or cut short can therefore be taken for the prepared one.

The scripted cheque is the worst case, because an unreadable cheque file and a slip without an RRN line lead to the same answer. `transactionRrn` is documented to return an empty string when no line starts with "RRN:", and `read` returns only the separators when the file cannot be read. With an empty `blockRrn`, the driver probably reports an empty `rrn` in both situations. A row that expects an empty RRN then passes even though the slip it describes never reached the driver.

Take a cheque of "ABC\n" with an empty `blockRrn` and an expected RRN of "". If `open` fails today, `processOw` carries on, `pay` returns an empty `rrn`, and `QTEST` passes. With the result of the write recorded, `chequeWritten` is false while `!cheque.isEmpty()` is true, so `QCOMPARE` fails before the RRN is compared. For a cheque of "RRN: 5\n" the test already fails under the same fault, but it reports "" against "5", which points at the RRN parsing and not at the file. The new comparison reports the real cause first.

I want one definition of a successful write, so a small `writeFile` helper returns a bool and serves all three places. It requires `open` to succeed, `write` to accept `content.size()` bytes, and `flush` to succeed. The `flush` matters because `QFile` buffers its output: `write` can report the full count while the data is still in memory, and the `QFile` destructor gives the caller no result to check. Empty content needs no special case, since `write` returns 0, which equals its size.

`processOw` cannot use `QVERIFY` itself, because the macro expands to a plain `return` and the function returns an int. Returning a non-zero code on a failed write would not be right either, because that is how the library reports a failed operation, and it would mix a broken fixture with a simulated decline. I prefer a `chequeWritten` member that the test reads after the call. The test has to keep a raw pointer before `setApi` takes ownership. That pointer stays valid while `paycard` lives, and it can be const because the test only reads through it.

The comparison is against `!cheque.isEmpty()` and not against plain true, because an empty cheque is turned into a null one so that no file is written. In that case `chequeWritten` keeps its initial false and the check passes. It also confirms that `processOw` did not store a whole cheque file for that row.

`writeJson` keeps its void signature, so its callers need no change. As its comment says, a failed `QVERIFY` there is recorded although the calling test carries on, and that remains true. What improves is the condition: a state or faults file that opens but does not take its whole content now counts as a failure. This matters for a planned fault that is meant to leave a call alone, because a faults file with nothing in it could produce the same passing result.

In `chequeFileToSlipLines`, an empty file and a missing file both come out as just the separators, so the lines alone cannot tell which situation was tested. Comparing `QFile::exists(path)` with `exists` settles that before `read` is called. With `exists` true and empty content, the file must be there; with `exists` false, it must not be. The expected lines and RRN values stay as they are, so on a machine where the temporary directory is writable the existing cases should still pass.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Makes content the whole of the file at path. False when the file cannot be opened or does not
+// take every byte; flush() is asked too, because write() alone may only have filled the buffer.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 // An Arcus2 library that keeps the block it was given and answers from a script.
 class ScriptedArcus final : public ArcusApi
 {
@@ -46,11 +56,8 @@
         QByteArray answer = given;
         IngenicoBlock::setText(answer, IngenicoBlock::Rrn, blockRrn);
         std::copy(answer.cbegin(), answer.cend(), block);
-        if (!cheque.isNull()) {
-            QFile file(chequePath);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(cheque);
-        }
+        if (!cheque.isNull())
+            chequeWritten = writeFile(chequePath, cheque);
         return code;
     }
 
@@ -62,6 +69,9 @@
     QString blockRrn;
     QString chequePath;
     QByteArray cheque;
+    // True once processOw has stored the whole cheque. A test that relies on the slip checks it,
+    // since the driver cannot tell a slip without an RRN from one that was never written.
+    bool chequeWritten = false;
     int code = 0;
 };
 
@@ -69,9 +79,7 @@
 // the calling test carries on.
 void writeJson(const QString& path, const QJsonObject& object)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(object).toJson());
+    QVERIFY(writeFile(path, QJsonDocument(object).toJson()));
 }
 
 QStringList calls(const SimulatorFiles& files)
@@ -203,9 +211,14 @@
     // An empty cheque is made null so that ScriptedArcus writes no file at all; this is the
     // no-cheque-file row.
     arcus->cheque = cheque.isEmpty() ? QByteArray() : cheque;
+    // Taken before ownership moves into the paycard; valid for as long as the paycard lives.
+    const ScriptedArcus* scripted = arcus.get();
     paycard.setApi(std::move(arcus));
     QVERIFY(paycard.init());
-    QTEST(paycard.pay(10, {}, {}, {}).rrn, "rrn");
+    const AbstractPaycard::PayResult result = paycard.pay(10, {}, {}, {});
+    // Some rows expect an empty RRN, which a slip that was never written would give as well.
+    QCOMPARE(scripted->chequeWritten, !cheque.isEmpty());
+    QTEST(result.rrn, "rrn");
 }
 
 // The expected lines are the slip, the Separators and the slip again. CR LF and LF both split
@@ -233,11 +246,10 @@
     QFETCH(bool, exists);
     QTemporaryDir library;
     const QString path = IngenicoCheque::fileName(library.path());
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    // An empty file and a missing one give the same lines, so the file itself is checked first.
+    QCOMPARE(QFile::exists(path), exists);
     QTEST(IngenicoCheque::read(path), "lines");
 }
 
